When a PNG file breaks within its pixels, we keep the picture and warn that it is damaged and that what is missing is black. The warning does not say how much is missing, so losing the last row reads the same as a picture that is black from the top.

The warning should also say where reading stopped: the row and the height for an ordinary file. For an interlaced file it should give the pass and the percentage of pixels read. The present wording should stay in front, and the decoded pixels, refusals and their reasons should not change.

When libpng raises an error after `has_rows` is set, `decode` still counts the picture as read, and `read_png` turns the text in `r.error` into a warning. That warning is one fixed phrase followed by the raw error text. Nothing in it depends on how far the reading came, although this is what a user needs in order to judge whether the picture is still usable.

The cause is that the whole pixel reading is a single call, `png_read_image`, with the table `row_starts`. Once an error jumps out of that call, `png_reading` holds the error text and the flag, but no position. The rows that were written cannot reveal the position afterwards either, because a missing row is black and a genuine row may be black too.

So the position has to be recorded while the rows are read, and it has to live in `png_reading`. A local variable of `decode` would be the wrong place: `decode` calls `setjmp`, and a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The struct `r` belongs to `read_png`, so its members are safe to read after the jump, just as `has_rows` already is.

I replace the one call with a small loop, `read_rows`, that calls `png_read_row` for each row of each pass. This is the sequence that `png_read_image` performs itself, with the same row pointers and a null display row, so the pixels come out the same. The loop counters are the members `pass` and `row`, which means that an error finds them at the row being read. The function makes no object with a destructor, so the rule stated above `decode` still holds.

libpng also offers `png_set_read_status_fn`, a callback after each row. I prefer the loop, because the callback reports the next row rather than the current one, wraps to 0 at the end of a pass, and would need its own case for an error before any row is finished. The loop needs no such translation.

The number of passes comes from `png_set_interlace_handling`, whose result `set_conversions` ignores at present. It is 7 for an interlaced file and 1 otherwise. `set_conversions` can simply return it, and `decode` stores it in `r.passes`. The call stays where it is, before `png_read_update_info`, so the order of the conversions does not change. The comment there names `png_read_image`, and so does the one on `has_rows`, so both need new wording.

For an ordinary file the row is the right measure. Take a picture of 100 rows whose data runs out while libpng reads the 41st. Today the warning is "the PNG file is damaged, what is missing is black: the file ends early". With the position it becomes "the PNG file is damaged, what is missing is black: the file ends early, in row 41 of 100". libpng delivers the top row first, so the number counts from the top, as a viewer shows the picture, even though `picture8` keeps its bottom row first.

For an interlaced file a row number would mislead, since each pass is spread over the whole picture and the missing pixels are scattered. There I give the pass and the share of pixels read. In a picture of 8 x 8 pixels the seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels. An error in the first row of the last pass that holds pixels therefore comes after 32 of 64, and the warning ends in ", in pass 7 of 7, with 50% of the pixels read". An error at the start of the third pass comes after 2 of 64, which integer division turns into 3%.

The count needs some care. With interlace handling on, libpng expects a call for every row in every pass, including rows in which the pass has no pixels. `PNG_ROW_IN_INTERLACE_PASS` tells which rows count, and `PNG_PASS_COLS` gives the pixels in such a row, which may be 0 in a very narrow picture. Those macros only make sense for interlaced files, so the count is skipped when there is one pass. The division is safe, because the warning is built only for a picture that `make_rows` has accepted, and `make_picture` refuses a width or height of 0.

The position is where decoding stopped, which is not always the first damaged byte. libpng takes compressed data in blocks, so a cut file may hold some bytes beyond the row that is named. It also checks the end of the compressed data during the call for the last row, so a file that lacks only its tail can name the last row although that row's pixels are there. Likewise an interlaced picture can report 100% in its last pass. I therefore word the message as the place of the error and not as a claim that the named row is lost.

Nothing changes for a file that is refused: `done` is false, `out` is cleared, and `why` is the plain text of `r.error` as before. A whole file leaves `r.error` empty, so `why` stays empty too. The commands and the picture store receive `why` as a string from the same functions, so they need no change. The old wording stays as the beginning of the new warning, which keeps a search for it working; whether anything compares the complete text still has to be checked.

A test should pin down an ordinary PNG with a cut in its pixel data, checking that the warning names a row and the true height. A second one should do the same for an interlaced file and look for the pass and the percentage. A file cut at the very start of its pixels should name row 1, or pass 1 with 0%, which tells the user that the picture is entirely black. Whole files of both kinds should give the same pixels as today with no warning, because the loop now does the work of `png_read_image`.

@@ -47,9 +47,17 @@
     // Kept here rather than in decode, so a longjmp out of libpng skips no destructor of the
     // vector.
     std::vector<png_bytep> row_starts;
-    // Set just before png_read_image, so an error after it yields a picture whose unread rows stay
-    // zero, that is black.
+    // Set just before the first row is read, so an error after it yields a picture whose unread rows
+    // stay zero, that is black.
     bool has_rows = false;
+    // Passes over the rows: 7 for an interlaced file, else 1.
+    int passes = 1;
+    // The pass and the row that are being read, both from zero and the top row first. They are kept
+    // here because an error jumps out of the loops, and the warning names the place.
+    int pass = 0;
+    png_uint_32 row = 0;
+    // Pixels that the passes of an interlaced file have given so far; not counted for other files.
+    uint64_t pixels_read = 0;
     // A fixed array, so on_error can keep the message without allocating just before it jumps.
     char error[200] = "";
     jmp_buf back;
@@ -97,7 +105,9 @@
 void on_warning(png_structp, png_const_charp);
 bool decode(png_structp png, png_infop info, png_reading& r, uint64_t file_bytes);
 void on_read(png_structp png, png_bytep out, size_t count);
-void set_conversions(png_structp png, png_infop info);
+std::string damage_warning(const png_reading& r);
+void read_rows(png_structp png, png_reading& r);
+int set_conversions(png_structp png, png_infop info);
 bool make_rows(png_reading& r, png_uint_32 width, png_uint_32 height, int channels, uint64_t file_bytes);
 bool read_other_form(std::span<const uint8_t> bytes, picture8& out, std::string& why);
 bool looks_like_targa(std::span<const uint8_t> bytes);
@@ -210,9 +220,24 @@
     if (!done) { out = {}; }
     // When the picture is kept despite an error, the text becomes a warning. When it is refused,
     // the raw libpng or make_picture text is the reason.
-    why = done && r.error[0] ? fmt::format("the PNG file is damaged, what is missing is black: {}", r.error)
-                             : std::string(r.error);
+    why = done && r.error[0] ? damage_warning(r) : std::string(r.error);
     return done;
+}
+
+/// The warning for a picture that is kept although an error ended its reading: what went wrong, and where.
+std::string damage_warning(const png_reading& r)
+{
+    std::string place;
+    if (r.passes == 1) { place = fmt::format("row {} of {}", r.row + 1, r.out->height); }
+    else
+    {
+        // Each pass is spread over the whole picture, so a share tells more than a row. make_picture
+        // refuses empty pictures, so there is no division by zero.
+        const uint64_t pixels = uint64_t(r.out->width) * r.out->height;
+        place = fmt::format("pass {} of {}, with {}% of the pixels read", r.pass + 1, r.passes,
+            100 * r.pixels_read / pixels);
+    }
+    return fmt::format("the PNG file is damaged, what is missing is black: {}, in {}", r.error, place);
 }
 
 void on_error(png_structp png, png_const_charp text)
@@ -238,7 +263,7 @@
     png_set_chunk_malloc_max(png, max_chunk_bytes);
     // Refuses sides above max_side while reading the header, before any pixel memory is allocated.
     png_read_info(png, info);
-    set_conversions(png, info);
+    r.passes = set_conversions(png, info);
     if (!make_rows(r, png_get_image_width(png, info), png_get_image_height(png, info),
             png_get_channels(png, info), file_bytes))
     {
@@ -246,8 +271,26 @@
     }
     r.has_rows = true;
     // Errors from here on leave the rows already written and the rest black.
-    png_read_image(png, r.row_starts.data());
+    read_rows(png, r);
     return true;
+}
+
+/// Reads all rows as png_read_image would, but keeps the place in `r` for an error that jumps out of here.
+/// As in decode, no object with a destructor is made.
+void read_rows(png_structp png, png_reading& r)
+{
+    for (r.pass = 0; r.pass < r.passes; ++r.pass)
+    {
+        // libpng wants a call for every row in every pass, even where the pass has no pixels in it.
+        for (r.row = 0; r.row < r.out->height; ++r.row)
+        {
+            png_read_row(png, r.row_starts[r.row], nullptr);
+            if (r.passes > 1 && PNG_ROW_IN_INTERLACE_PASS(r.row, r.pass))
+            {
+                r.pixels_read += PNG_PASS_COLS(r.out->width, r.pass);
+            }
+        }
+    }
 }
 
 void on_read(png_structp png, png_bytep out, size_t count)
@@ -259,8 +302,9 @@
     r->left = r->left.subspan(count);
 }
 
-/// Brings every kind of PNG to 8 bits of grey, R G B or R G B A.
-void set_conversions(png_structp png, png_infop info)
+/// Brings every kind of PNG to 8 bits of grey, R G B or R G B A. Returns how many passes over the rows the
+/// reading takes.
+int set_conversions(png_structp png, png_infop info)
 {
     const int color = png_get_color_type(png, info);
     const bool has_key = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -273,10 +317,12 @@
     {
         png_set_gray_to_rgb(png);
     }
-    // Makes png_read_image deliver whole rows of interlaced files.
-    png_set_interlace_handling(png);
+    // Makes png_read_row put the pixels of each pass of an interlaced file at their places in whole
+    // rows.
+    const int passes = png_set_interlace_handling(png);
     // Needed before make_rows: png_get_channels reflects the conversions only after this update.
     png_read_update_info(png, info);
+    return passes;
 }
 
 /// Allocates the picture; false with a reason.
